Deleting a job's files walks the whole fax log again for each file name in the list, and it does so even for the user's own documents outside the data folders, which are never deleted anyway. With many pages and a long log, that makes the clean-up needlessly slow. The check for files in use also compares the full answer of the log start with 1, although only the low 16 bits count, so a file another job needs can be taken for unused. The clean-up of one list should need at most one log walk, and the check should read the answer correctly.

The cost sits in `DeleteUnusedJobFiles`. It loops over the names and calls `IsFileUnusedByOtherJobs` for each non-empty one, and that function starts a fresh walk with `CallFaxLogInit(kLogAllStates)` every time. Within a walk, every record that is neither the job itself nor flagged deleted goes through `FilesOfRecord`, which parses the user-data text and builds a complete set of canonical paths, only to ask for one of them. The work is therefore the number of names times the number of jobs, and each step parses a record.

The order of the two tests makes it worse. `IsFileUnusedByOtherJobs` runs first and `DeleteIfInDataFolder` second, so a path outside the data folders pays for a walk before it is refused. A sent job's list probably includes the user's own documents, which normally live elsewhere, so this is not a rare case.

There is also a correctness problem at the start of the walk. `IsFileUnusedByOtherJobs` returns TRUE when `CallFaxLogInit` gives anything other than exactly 1. The server link documents that the answer is in the low 16 bits, and `RemoveLeftOverFiles` already masks with 0xFFFF before it compares. If anything is set in the upper half, the check skips the log, calls the file unused, and the caller goes on to delete it.

Take a list for job 7 with `/d/Sending/a.000`, `/home/u/letter.txt` and `/d/Sending/b.000`, where `/d/Sending/` is the sending folder. The log holds jobs 7, 8 and 9, none flagged deleted, and job 9 names `b.000`. Today that means three walks: two run to the end and the third stops at job 9. Jobs 8 and 9 are each parsed three times, so six records are parsed. `a.000` is deleted, `letter.txt` is refused by the folder test, and `b.000` stays.

My approach is to turn the question around. Instead of asking the log about one file, I hold the set of candidate files and let one walk strike out whatever another job names. For the same list, `letter.txt` never becomes a candidate, the set starts with `a.000` and `b.000`, job 8 strikes nothing, job 9 strikes `b.000`, and `a.000` is deleted at the end. That is one walk and two parsed records, with the same files on disk afterwards.

The other obvious way would be to collect every file of all the other jobs into one large set and look the names up in it. That also needs a single walk, but it holds the paths of the entire log in memory and can never stop early. Striking out of a small set keeps only the candidates and ends the walk as soon as none is left. For a single file this is exactly the early exit that `IsFileUnusedByOtherJobs` has now, so that function can use the same code without losing anything.

To strike names directly, `FilesOfRecord` should not have to build a set at all. I make it a template, `ForEachFileOfRecord`, that passes each canonical path to a callable. The clean-up erases the path from its candidates, while `RemoveLeftOverFiles` inserts it into `named`. Which files count as named by a record stays in one place, and that matters because both paths decide on deletions from it.

The walk itself also exists twice, with the masking in only one of the two copies, which is how the mismatch could arise. I put it into one helper, `WalkLog`, which masks the answer, visits records until the visitor returns false or the log gives no more, and returns the masked answer. With an answer of 0x00010001 the present check sees a value other than 1 and calls `b.000` unused. With the helper the low half is 1, the walk runs, job 9 strikes `b.000`, and the file is kept.

`RemoveLeftOverFiles` keeps its rule that an unreadable log removes nothing. It still compares the returned value with `kLogWalkStarted` and `kLogWalkNoMatch` and returns 0 for anything else. The comparison now comes after the walk rather than before it, but the helper visits no record unless the answer is `kLogWalkStarted`, so `named` gains nothing in the refused case. Its visitor always returns true, so jobs flagged deleted still protect their files there, unlike in the in-use check.

One behaviour I deliberately keep is that a log start answering neither started nor an error we can read as started leaves all candidates in place, so the files count as unused. The wrappers give 0 when the server library is missing, and the wizard's removal of its generated files probably relies on working in that state. Changing that would be a separate decision with effects on several callers, and it is not needed for this problem.

Filtering before the walk needs the folder test on its own. At present it is tied to the deletion inside `DeleteIfInDataFolder`. I move the loop over the seven folders into `IsInDataFolder`, which takes a canonical path and answers yes or no, and `DeleteIfInDataFolder` becomes that test followed by `DeleteFileA`. An empty folder is still skipped and the prefix still ends in a slash, so `/d/SendingOld/x` does not pass for `/d/Sending`. `DeleteUnusedJobFiles` can then delete its survivors directly, because each has already passed the test in canonical form.

Several small cases fall out of the set. An empty name gives an empty canonical path, which is never longer than a folder prefix, so it is dropped without a separate check. Two spellings of one file, such as `/d/Sending/x/../a.000` and `/d/Sending/a.000`, become one candidate and are deleted once. If no name lies in a data folder, the set is empty and the log is not touched. Deletion now follows sorted order instead of list order, which makes no difference since the files are independent and the function returns nothing.

The check and the deletions are now separated slightly differently: all files are checked first and then deleted, instead of alternating. A job submitted during the clean-up could in principle slip in between, but that gap exists today as well between each check and its deletion. The single walk makes the whole operation shorter, so I do not see a reason to go back to one check per file.

A test should use a fake server library that counts the log starts. A list of several files in the data folders should cause one start, and a list with only outside paths none. It should pin that a file named by another job survives, that the job's own record and records flagged deleted do not protect a file, and that a start answer of 0x00010001 is treated as a started walk. A log start answering 0 should still let the job's files be deleted, and should still make `RemoveLeftOverFiles` return 0.

@@ -30,12 +30,13 @@
   return std::filesystem::path(p).lexically_normal().string();
 }
 
-// Every file a record names: its file list, the page files of its page-name list, its documents
-// with their work paths and page files, its cover page and its composed logo.
-std::set<std::string> FilesOfRecord(LPCVOID record) {
-  std::set<std::string> files;
+// Calls use(path) with the canonical path of every file a record names: its file list, the page
+// files of its page-name list, its documents with their work paths and page files, its cover page
+// and its composed logo. A file named twice is given twice.
+template <class Use>
+void ForEachFileOfRecord(LPCVOID record, Use use) {
   auto add = [&](const CString& f) {
-    if (!f.IsEmpty()) files.insert(CanonicalPath(f));
+    if (!f.IsEmpty()) use(CanonicalPath(f));
   };
   UserDefinedData data;
   data.Parse(RecordText(record, FaxText::kOptionText), kLastUserDataField);
@@ -53,7 +54,42 @@
   for (const CString& f : expanded) add(f);
   add(RecordText(record, FaxText::kCoverFile));
   add(data.GetComposedLogo());
-  return files;
+}
+
+// Walks the jobs of the log and calls visit(record) with each until it returns false. Returns what
+// starting the walk answered (its low 16 bits); no job is visited unless that is kLogWalkStarted.
+template <class Visit>
+LONG WalkLog(Visit visit) {
+  const LONG walk = CallFaxLogInit(kLogAllStates) & 0xFFFF;
+  while (walk == kLogWalkStarted) {
+    ServerRecord record;
+    if (CallFaxLogNext(record.out()) != 103 || !record) break;
+    if (!visit(record.get())) break;
+  }
+  return walk;
+}
+
+// Takes out of `files` (canonical paths) those that a job other than `jobId` names, in one walk of
+// the log that ends as soon as no file is left. Jobs flagged deleted hold no file.
+void DropFilesOfOtherJobs(std::set<std::string>& files, LONG jobId) {
+  if (files.empty()) return;
+  WalkLog([&](LPCVOID record) {
+    if (RecordGet(record, fsr::kID) == jobId || IsFaxRecordDeleted(record)) return true;
+    ForEachFileOfRecord(record, [&](const std::string& file) { files.erase(file); });
+    return !files.empty();
+  });
+}
+
+// Whether a canonical path lies below one of the data folders.
+bool IsInDataFolder(const std::string& file) {
+  for (const CString& folder : {GetColorFolder(), GetCoverPagesFolder(), GetImagingWorkFolder(), GetPrinterFolder(),
+                                GetReceivedFolder(), GetSendingFolder(), GetScannedFolder()}) {
+    if (folder.IsEmpty()) continue;
+    std::string prefix = CanonicalPath(folder);
+    if (prefix.empty() || prefix.back() != '/') prefix += '/';
+    if (file.size() > prefix.size() && file.compare(0, prefix.size(), prefix) == 0) return true;
+  }
+  return false;
 }
 
 const char* const kPurgeFilters[] = {
@@ -75,14 +111,9 @@
 }  // namespace
 
 BOOL IsFileUnusedByOtherJobs(const CString& fileName, LONG jobId) {
-  if (CallFaxLogInit(kLogAllStates) != 1) return TRUE;
-  const std::string wanted = CanonicalPath(fileName);
-  for (;;) {
-    ServerRecord record;
-    if (CallFaxLogNext(record.out()) != 103 || !record) return TRUE;
-    if (RecordGet(record.get(), fsr::kID) == jobId || IsFaxRecordDeleted(record.get())) continue;
-    if (FilesOfRecord(record.get()).count(wanted)) return FALSE;
-  }
+  std::set<std::string> files = {CanonicalPath(fileName)};
+  DropFilesOfOtherJobs(files, jobId);
+  return !files.empty();
 }
 
 void DeleteQueriedFaxRecords(LPCSTR filter) {
@@ -139,9 +170,16 @@
   DeleteUnusedJobFiles(names, id);
 }
 
+// One walk of the log serves the whole list. Names outside the data folders (the user's own
+// documents) are never deleted, so the log is not searched for them.
 void DeleteUnusedJobFiles(const std::vector<CString>& names, LONG jobId) {
-  for (const CString& name : names)
-    if (!name.IsEmpty() && IsFileUnusedByOtherJobs(name, jobId)) DeleteIfInDataFolder(name);
+  std::set<std::string> files;
+  for (const CString& name : names) {
+    const std::string file = CanonicalPath(name);
+    if (IsInDataFolder(file)) files.insert(file);
+  }
+  DropFilesOfOtherJobs(files, jobId);
+  for (const std::string& file : files) DeleteFileA(file.c_str());
 }
 
 namespace {
@@ -164,14 +202,11 @@
   for (const CString& f : kept)
     if (!f.IsEmpty()) named.insert(CanonicalPath(f));
   // A log without a job names no file; only a log that cannot be read keeps them all.
-  const LONG walk = CallFaxLogInit(kLogAllStates) & 0xFFFF;
+  const LONG walk = WalkLog([&](LPCVOID record) {
+    ForEachFileOfRecord(record, [&](const std::string& file) { named.insert(file); });
+    return true;
+  });
   if (walk != kLogWalkStarted && walk != kLogWalkNoMatch) return 0;
-  while (walk == kLogWalkStarted) {
-    ServerRecord record;
-    if (CallFaxLogNext(record.out()) != 103 || !record) break;
-    const std::set<std::string> files = FilesOfRecord(record.get());
-    named.insert(files.begin(), files.end());
-  }
   if (CWinApp* app = AfxGetApp()) {
     for (const char* entry : {"Logo", "OriginalLogo"}) {
       const CString logo = app->GetProfileString("Sending", entry, "");
@@ -203,15 +238,7 @@
 BOOL DeleteIfInDataFolder(const CString& path) {
   if (path.IsEmpty()) return FALSE;
   const std::string file = CanonicalPath(path);
-  for (const CString& folder : {GetColorFolder(), GetCoverPagesFolder(), GetImagingWorkFolder(), GetPrinterFolder(),
-                                GetReceivedFolder(), GetSendingFolder(), GetScannedFolder()}) {
-    if (folder.IsEmpty()) continue;
-    std::string prefix = CanonicalPath(folder);
-    if (prefix.empty() || prefix.back() != '/') prefix += '/';
-    if (file.size() > prefix.size() && file.compare(0, prefix.size(), prefix) == 0)
-      return DeleteFileA(file.c_str());
-  }
-  return FALSE;
+  return IsInDataFolder(file) ? DeleteFileA(file.c_str()) : FALSE;
 }
 
 void AppendPageFileNames(const CString& baseName, int count, std::vector<CString>& list) {
